When a step is refused for lack of disk space, the message gives the space needed and the space free, both rounded to one decimal, and leaves the user to subtract. If the two amounts lie close together, the text can even say that 7,0 MB are needed and only 7,0 MB are free, which looks like a mistake. The refusal should also say how much space is still missing. That figure must never be smaller than the real shortage, so that freeing the stated amount is enough. Sizes shown elsewhere should read as they do today.

When the free space is known and smaller than the needed amount, ensureFreeSpace throws an IoError whose text contains spaceText(needed) and spaceText(free). The user is then asked to make room, but the message never says how much. The only way to find out is to subtract one displayed amount from the other, and both have already been rounded by spaceText.

From 1024 bytes upwards, spaceText writes one decimal of the chosen unit, so in the MB range one displayed step covers about 100 KB. Take needed as 7340032 bytes, which is exactly 7 MiB, and free as 7340031 bytes. The present message says that about 7,0 MB are needed and only 7,0 MB are free. The refusal is correct, but its text appears to contradict itself. With the new lines the same message also says "Es fehlt noch Platz für 1 Byte.", which explains the refusal.

Rounding does harm with larger gaps too. With needed at 7340032 and free at 6242304 bytes, the present text shows 7,0 MB and 6,0 MB, so a careful user frees 1,0 MB. The real shortage is 1097728 bytes, or 1.046875 MB, so that user is still 48 KB short and is refused again. Passing the difference through spaceText would not help, because it would also print 1,0 MB. The shortage therefore has to be rounded up, which gives 1,1 MB here.

Rounding up needs the same units and the same German number format as spaceText, and I do not want a second copy of those thresholds. I move the formatting into a file-local sizeText that takes a Rounding value, and spaceText becomes a call with Rounding::Nearest. Its signature stays as it is, and so do its results: the limits at 1024 bytes, 1 MB and 1 GB are the same, the divisors are the same, and the locale still does the rounding. The existing expectations of "512 Byte" and "3,5 MB" keep holding. Rounding spaceText itself upwards would be shorter, but it would change what every caller prints, and it would overstate the free amount in this very message.

For Rounding::Up, the amount is multiplied by ten, passed through std::ceil and divided by ten again before the locale formats it. An amount that already has a single decimal stays put: a shortage of exactly 1 MiB reads 1,0 MB. The divisors are powers of two, so at realistic sizes neither the division nor the multiplication by ten introduces an error that could push such a value up by a step. Sizes below 1024 bytes are printed as whole bytes and need no rounding in either mode.

The subtraction itself is safe where it stands. The early return handles an unknown amount, which is negative, as well as the case where free is at least needed. Past that point free is zero or more and smaller than needed, so missing is at least 1 and cannot overflow. A shortage just under 1 MiB comes out as 1024 KB instead of 1,0 MB. That looks a little odd, but it is the same size, and spaceText already behaves this way at that limit, so I leave the choice of unit alone.

I keep the existing sentences and put the new one directly before the request to make room, where the figure is useful. The wording "Es fehlt noch Platz für" works with 1 Byte as well as with larger amounts, so no plural handling is needed. The takeover, the backup, the restore and the import all call ensureFreeSpace, so they get the extra sentence without any change of their own. A test that compares the whole message would notice it, which still has to be checked.

Tests should pin down the new sentence with pretendFree. One byte below the needed amount must produce "1 Byte", and that situation is already set up in the backup tests. A second case should use a shortage of 1097728 bytes and expect 1,1 MB, because rounding to the nearest decimal would fail there. A third should use exactly 1 MiB and expect 1,0 MB, so that rounding up does not turn into always adding a step.

@@ -14,6 +14,7 @@
 #include <QStorageInfo>
 
 #include <atomic>
+#include <cmath>
 
 namespace bovalo
 {
@@ -35,6 +36,35 @@
     }
 #endif
     return pretended;
+}
+
+// Up is for an amount the user has to free: the text must not name less than is really missing.
+enum class Rounding
+{
+    Nearest,
+    Up
+};
+
+// Units step by 1024 and carry one decimal with a German comma: 1536 bytes become "1,5 KB".
+// Whole bytes are exact and carry none.
+QString sizeText(qint64 bytes, Rounding rounding)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 Byte").arg(bytes);
+    constexpr double kilo = 1024.0;
+    double amount = static_cast<double>(bytes) / kilo;
+    QString unit = QStringLiteral(" KB");
+    if (bytes >= qint64(1024) * 1024 * 1024) {
+        amount = static_cast<double>(bytes) / (kilo * kilo * kilo);
+        unit = QStringLiteral(" GB");
+    } else if (bytes >= 1024 * 1024) {
+        amount = static_cast<double>(bytes) / (kilo * kilo);
+        unit = QStringLiteral(" MB");
+    }
+    if (rounding == Rounding::Up)
+        amount = std::ceil(amount * 10) / 10;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(amount, 'f', 1) + unit;
 }
 
 } // namespace
@@ -76,28 +106,23 @@
     const qint64 free = freeSpace(path);
     if (free < 0 || free >= needed)
         return;
+    // Needed and free can round to the same text, so the message names the shortage as well.
+    const qint64 missing = needed - free;
     // The message says that nothing was changed, so the check has to run before the step's first
     // write.
     throw IoError(
         QStringLiteral("Für %1 wird etwa %2 freier Speicherplatz gebraucht, auf dem Laufwerk von %3 "
                        "sind aber nur %4 frei. Es wurde nichts geändert.\n"
+                       "Es fehlt noch Platz für %5. "
                        "Bitte schaffen Sie dort Platz (nicht mehr benötigte Dateien löschen oder auf "
                        "ein anderes Laufwerk verschieben) und versuchen Sie es dann erneut.")
-            .arg(what, spaceText(needed), QDir::toNativeSeparators(path), spaceText(free)));
+            .arg(what, spaceText(needed), QDir::toNativeSeparators(path), spaceText(free),
+                 sizeText(missing, Rounding::Up)));
 }
 
 QString spaceText(qint64 bytes)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
-    constexpr double kilo = 1024.0;
-    if (bytes < 1024)
-        return QStringLiteral("%1 Byte").arg(bytes);
-    if (bytes < 1024 * 1024)
-        return german.toString(static_cast<double>(bytes) / kilo, 'f', 1) + QStringLiteral(" KB");
-    if (bytes < qint64(1024) * 1024 * 1024)
-        return german.toString(static_cast<double>(bytes) / (kilo * kilo), 'f', 1) + QStringLiteral(" MB");
-    // Units step by 1024 and carry one decimal with a German comma: 1536 bytes become "1,5 KB".
-    return german.toString(static_cast<double>(bytes) / (kilo * kilo * kilo), 'f', 1) + QStringLiteral(" GB");
+    return sizeText(bytes, Rounding::Nearest);
 }
 
 namespace spacefaults
